Some benchmark rows can show a believable time for work other than what they name. The layout rows also pay for building the message string on every iteration, and the record row does the same for its key. A failed format, a line without its message, a record that is not found, or a debug call that is not filtered is still reported as a normal timing. Such rows should report an error instead. A misspelled flag is silently ignored, and a filter that matches nothing still exits with success; both should end with a failure status, so scripts can trust the numbers.

The purpose of this program is that each row's number describes the call in the row's name. I see two ways in which the present code falls short. Some loops include work that belongs to the caller, and several rows have no means of noticing that the call did something different from what was intended. In both cases the output is an ordinary time, so nobody reading the table has a reason to doubt it.

The clearest case is applyLayout. Its comment says that only apply is timed, but the loop passes the literal "request 7 from 10.0.0.7 answered" to LogFormat::apply, whose last parameter is a const std::string&. Each iteration therefore converts the literal into a temporary string and destroys it again. The text has 32 characters, which is more than the inline buffer of the usual std::string implementations, so every iteration probably also pays for a heap allocation and its release. For a cheap layout that can be a noticeable share of the result.

The getRecord loop has the same flaw in a milder form. RecordFileManager::get takes a const std::string& key, and the loop passes the literal "key". Three characters fit in the inline buffer, so there is probably no allocation, but a string is still constructed and destroyed per iteration. I want both rows treated alike, because the rule that arguments are built before the loop is easier to keep than a judgement about which conversions are cheap.

For the message I use one std::string at namespace scope, answeredText, rather than a local in applyLayout. The reason is that formatMessage formats "request %u from %s answered" with 7u and "10.0.0.7", which must produce exactly the same text. One object can then serve as the input of the layout rows and as the expected result of formatMessage. It is constructed before main, so its cost is in no timing. The key is used in a single function, so it stays a local there.

The silent failures come from documented behaviour of the library. Logger::format does not throw when a conversion fails; it leaves the format itself in out. With the present lines, such a run would time the fallback and print it under formatMessage. With the new lines, out is compared with answeredText after the loop: "request 7 from 10.0.0.7 answered" passes, while "request %u from %s answered" turns the row into an error. The comparison happens after the last iteration, so it adds nothing to the measured time.

applyLayout gets a similar check, but a looser one. The finished line depends on the pattern, and parts such as a date or a thread name are not worth predicting here. What I can require is that the line contains the message, so the code searches out for answeredText once the loop ends. This relies on every registered pattern containing %m, and I state that in the comment so that someone who adds a pattern without it knows why the row fails. Because out is cleared at the start of each iteration, the search sees only the last line.

For getRecord, the trap is that get reports an absent key by leaving _pData null, and delete[] on a null pointer is harmless. If the put ever stopped taking effect, the loop would run happily and time a miss, which would probably look like an improvement. I therefore fetch the record once before the loop and require a non-null pointer and a size equal to sizeof bytes, which is 100. The probe's buffer is released before the decision, so the error path does not leak it.

I considered testing found._pData inside the loop instead. That would add a branch to each timed iteration, and it would gain nothing, because the loop itself never modifies the store. One probe outside the timing answers the question for all iterations. I leave the release of the buffer inside the loop: the caller owns the copy, and pausing the timer around each delete[] would probably disturb a call this short more than the release does.

filteredDebug has a comment that says it runs under whatever configuration main set up, although its name promises a dropped message. Today main calls Logger::initialize() without a configuration file, and a channel starts out accepting INFO and above, so the message should indeed be filtered. If that set-up changes, the row would start timing the formatting and writing of lines. A test of isDebugEnabled() before the loop makes the row say so, and the comment now describes the dropped call.

All of these checks use SkipWithError from Google Benchmark, so the failure appears in the row itself and the other rows still run. An assertion or an exception would end the whole run over one bad row. Where the check comes before the loop, the function returns immediately, since SkipWithError does not leave the function by itself. As far as I know it does not alter the exit status either, so a script has to look at the rows for these errors.

The last gap is in main. benchmark::Initialize removes the flags it knows from argv, and whatever remains is ignored. With --benchmark_filtr=getRecord, the present program runs every row with default settings and ends with status 0. The new lines call ReportUnrecognizedArguments, which names the leftover argument, and main returns 1 before any row runs. Likewise, RunSpecifiedBenchmarks returns the number of matching benchmarks, so a filter such as nosuchrow now gives status 1 instead of 0.

A smoke test should run the binary with a short minimum time and check that no row reports an error. It should also pin down status 1 for an unknown flag and for a filter without a match, and status 0 for a filter that matches getRecord. The times themselves should not be asserted. The layout rows will probably become faster without any change in LogFormat, so their new figures should not be compared with older ones.

@@ -13,9 +13,18 @@
 // formats against this logger.
 Logger logger("functions");
 
-// Times one debug call under whatever configuration Logger::initialize() in main set up; n
-// advances each iteration, so the arguments change from call to call.
+// The text that formatMessage must produce and that applyLayout lays out. It is built before main,
+// so no row pays for its construction.
+const std::string answeredText("request 7 from 10.0.0.7 answered");
+
+// Times one debug call that the channel drops; n advances each iteration, so the arguments change
+// from call to call. If the channel accepts debug messages, the row reports an error, because it
+// would time the formatting and the writing of a line.
 void filteredDebug(benchmark::State& state) {
+    if (logger.isDebugEnabled()) {
+        state.SkipWithError("the channel accepts debug messages");
+        return;
+    }
     unsigned n = 0;
     for (auto _ : state)
         logger.debug("request %u from %s answered", ++n, "10.0.0.7");
@@ -28,19 +37,28 @@
     std::string out;
     for (auto _ : state)
         Logger::format(out, "request %u from %s answered", 7u, "10.0.0.7");
+    // If a conversion fails, out holds the format itself, and the time is that of the failure.
+    if (out != answeredText) {
+        state.SkipWithError("the formatted text is wrong");
+    }
 }
 BENCHMARK(formatMessage);
 
-// The pattern is parsed once, outside the loop, so only apply is timed. out is cleared each time
-// so it holds one line, and DoNotOptimize keeps the write from being discarded.
+// The pattern is parsed once, outside the loop. The message is a std::string that exists already,
+// because apply takes one by reference: a literal would be converted on every iteration. out is
+// cleared each time so it holds one line, and DoNotOptimize keeps the write from being discarded.
+// Every pattern below must contain %m, because the last line is searched for the message.
 void applyLayout(benchmark::State& state, const char* pattern) {
     const LogFormat layout(pattern);
     const LogMsgMetadata metadata(&logger, INFO);
     std::string out;
     for (auto _ : state) {
         out.clear();
-        layout.apply(out, metadata, "request 7 from 10.0.0.7 answered");
+        layout.apply(out, metadata, answeredText);
         benchmark::DoNotOptimize(out.data());
+    }
+    if (out.find(answeredText) == std::string::npos) {
+        state.SkipWithError("the line does not contain the message");
     }
 }
 // BENCHMARK_CAPTURE passes the pattern as the extra argument and names each row
@@ -84,10 +102,24 @@
 void getRecord(benchmark::State& state) {
     RecordFileManager& store = *RecordFileManager::instance();
     char bytes[100] = {};
-    store.put("key", {bytes, sizeof bytes}, false);
+    // Built here, so that the loop does not convert a literal on every iteration.
+    const std::string key("key");
+    store.put(key, {bytes, sizeof bytes}, false);
+
+    // For an absent key, get leaves _pData null, and the loop would time a miss without a sign of
+    // it. One look before the loop is enough, because the loop does not change the store.
+    PersistentHashData probe;
+    store.get(key, probe);
+    const bool stored = probe._pData != nullptr && probe._size == sizeof bytes;
+    delete[] static_cast<char*>(probe._pData);
+    if (!stored) {
+        state.SkipWithError("the store does not return the record");
+        return;
+    }
+
     for (auto _ : state) {
         PersistentHashData found;
-        store.get("key", found);
+        store.get(key, found);
         delete[] static_cast<char*>(found._pData);
     }
 }
@@ -100,5 +132,14 @@
 int main(int argc, char** argv) {
     Logger::initialize();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves the arguments that it does not know. A misspelled flag must not start a run
+    // with the default settings.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The result is the number of benchmarks that match the filter. None is a failure.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        return 1;
+    }
+    return 0;
 }
